SetPortText and SetBaudBox in the connection dialog each carry their own lookup that finds a text in a combo box and selects it. Have that rule stated once, so the port and baud boxes cannot drift apart. What the dialog does must stay the same.

SetPortText and the selectable branch of SetBaudBox perform the same step on different boxes. Each calls findText with the converted string, compares the result with 0, and passes it to setCurrentIndex when it is not negative. They differ only in what follows a miss: SetPortText does nothing, while SetBaudBox writes the rate through a briefly editable box. In SetBaudBox the shared step is also mixed into an if/else with an unbraced first arm and a braced second one, so the special case for an unlisted rate is harder to spot than it should be.

I want one helper that selects a matching item and reports whether it found one. The bool is what lets both callers use it: SetPortText can ignore the result, and SetBaudBox can run its fallback on false. Moving the fallback into the helper as well would be wrong, because an unknown port text must leave the selection alone. A private member would have to be declared in the class, and the helper needs only the box and the text, so a free function beside Q in the unnamed namespace is enough.

Take a port list of COM1 and COM3. SetPortText("COM3") gets index 1 from findText and selects it, both now and through the helper. With "COM9" findText returns -1, so setCurrentIndex is not called in either form. For the baud box, "57600" is one of the standard rates at index 3 and is selected directly. "14400" is not among them, so the present code enters the else arm, and the new code enters the same block because the helper returns false.

The edge to watch is index 0: it is a valid match, so the helper must treat only negative results as a miss. SetBaudBox still calls setEditable(!selectable) before the lookup, so the box is in the same state when the helper runs. Tests should pin down selecting the first item, selecting a later one, and keeping the port selection on an unknown text. A selectable baud box should be tried with both a listed and an unlisted rate.

@@ -24,6 +24,15 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Selects the item of `box` that reads `text`. When there is no such item, the selection stays
+// unchanged and the result is false.
+bool SelectText(QComboBox* box, const std::string& text) {
+    const int i = box->findText(Q(text));
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
 }
 } // namespace
 
@@ -112,9 +121,8 @@
 }
 
 void Tcntdlg::SetPortText(const std::string& text) {
-    const int i = port_->findText(Q(text));
     // Text that is not in the list leaves the selection unchanged.
-    if (i >= 0) port_->setCurrentIndex(i);
+    SelectText(port_, text);
 }
 
 std::string Tcntdlg::BaudText() const {
@@ -126,10 +134,7 @@
     // disabled, so it can display any text without letting the user change it.
     baud_->setEditable(!selectable);
     if (selectable) {
-        const int i = baud_->findText(Q(text));
-        if (i >= 0)
-            baud_->setCurrentIndex(i);
-        else {
+        if (!SelectText(baud_, text)) {
             // A rate that is not in the list is written through a briefly editable box.
             baud_->setEditable(true);
             baud_->setEditText(Q(text));
